The window chrome tests only ever open windows that already fit the screen. A remembered position can come from a larger or since removed monitor, or from a damaged file, and a window opened there as recorded would be out of the user's reach. Please cover such records: off the screen, too large for it, without a usable size, cut short or not numeric. Also cover windows with nothing remembered, whether they open at their own bounds or centred, and an untitled window facing a record without a title. The bounds first registered on opening should be checked in full. The program itself must not change.

The `Window` helper gives every window it builds the same bounds, 50,60,700,500, and attaches `smartWindow` with its default arguments. Those bounds lie well inside any desktop screen. The recorded bounds checked just before `untitledOrRenamedWindowsRecordNothingButStillRaiseTheirEvents`, 15;25;760;560, lie well inside it too. In these places a window therefore opens exactly where it is asked to, and no correction is ever needed.

That leaves an important part of the contract of `smartWindow` without a check here. Its header says that recorded bounds are brought wholly onto one of the present screens, and that a window with nothing recorded gets the same treatment from its own bounds. It also accepts a `ScreenFit::Start`, which can ask for a window centred on the main screen. The helper has no way to pass that value on, so the centred opening cannot be expressed with it today.

The danger is concrete. Suppose `smartWindow` applied a record exactly as it stands. A record of 5000;60;700;500 would then put the window's left edge at 5000, far beyond a screen 1920 pixels wide. The window would be open but out of reach, and closing it would write the same bad position back. Checks that use only 50,60 or 15,25 give the same answer with or without the correction, so they cannot notice its loss.

I want literal expected rectangles, and that requires a known screen. `CW_TEST_MAIN` provides one: it sets up a single screen of 1920 by 1080, and the screen description leaves window frames out by default. The introductory comment currently mentions only exact placement, so I extend it to name the screen as well. Otherwise a reader would wonder where numbers such as 1220 and 580 come from.

For the record 5000;60;700;500 the new expectation is QRect(1220, 60, 700, 500). The width of 700 leaves 1220 as the largest left edge that still fits into 1920, and the top of 60 needs no change. The present lines never feed such a record to a window, so they say nothing about it. With the new check, a window left at 5000 fails, and so does one that is moved further than necessary or loses its size.

The record -50;-50;4000;3000 exercises the other half of the rule. No move alone can make it fit, so the window has to shrink to QRect(0, 0, 1920, 1080). A second row, 100;80;2500;500, is too wide but not too high. It expects QRect(0, 80, 1920, 500), which shows that the two directions are treated separately and that the height survives.

Damaged records deserve rows of their own, because the file is plain text. The store's header says that a missing or non-numeric number reads as 0, and `ScreenFit` says that the window's own size stands in for a width or height that is not positive. The cut-off record 300;200 should therefore open at 300,200 with the helper's 700 by 500. A height of -5 next to a width of 640 should replace only the height. A left value that is a word should give 0.

I also include 2147483647 as a left edge, the largest value the record's field can hold. Adding a width to it in 32-bit arithmetic would overflow. The header declares the parameters of the fit as `qint64` and allows any values, so the expected result is the same 1220 as for 5000.

There are two ways to get these records into memory. Writing the file and calling `getWindowSpecs` follows the start-up path, but that function appends to the list and is described as running once. Calling it for every data row would lean on behaviour that the header does not promise. I use `parse` instead and assign its result to `windowSpecs()`. The text form is still interpreted by the program, and each row starts from exactly the records it names.

Calling `ScreenFit::fitted` directly would be shorter, but it would prove only the arithmetic. This file is about the window chrome, so the question is whether a shown window really ends up at the fitted bounds. I also decide against computing the expected rectangle from `screenAreaOf`, because that would repeat the rule under test. The area serves only as a second check, that it contains the window's frame geometry.

Each of these rows should go on past the opening. After the close, the file has to hold the corrected bounds in one line, and a second window under the same title has to open there. This pins down that the bad record is healed and no extra record appears beside it. For the first example the line ends in ;1220;60;700;500, so the old 5000 is gone.

For windows with nothing recorded, the helper needs two optional parameters, the window's own bounds and the start. Their defaults are the present values, so existing uses of `Window` keep their meaning. A window of 700 by 500 at 1800,1000 should open at 1220,580. A centred one should open at 610,290, whether its own place is on the screen or at 5000. Each window is then moved to 15,25,760,560 and closed, and the next one with the same start must open there, since remembered bounds outrank the start.

Two smaller gaps belong to the same subject. The test of a window without a record counts the registered records after the opening but does not look at their bounds, so I compare the registered rectangle with 50,60,700,500. The other gap is a record with an empty title. A lookup by empty text could match it, so an untitled window has to open at its own bounds, and its close must leave the record's left edge at 300.

The main assumption is that the test screen really has no frames, because a frame would shift the edge positions by its thickness. The default in the test support says so, and the exact placement that the introductory comment already relies on points the same way. I leave out windows whose minimum size exceeds the screen, since their outcome depends on details of the fit that probably have closer tests of their own. Only test code changes, so the program behaves as before.

@@ -4,12 +4,14 @@
  * window stores the account number through prefsDictionary. The about window and splash window are
  * checked for content and layout. The in-memory specs and their file are shared by all tests, so
  * init empties both before each one. Geometry checks rely on the offscreen platform placing
- * windows exactly where they are asked to go.
+ * windows exactly where they are asked to go, and on its one screen of 1920 x 1080 without window
+ * frames, which CW_TEST_MAIN sets up: bounds that do not fit that screen are brought onto it.
  */
 #include "app/aboutwindow.h"
 #include "app/prefswindow.h"
 #include "app/smartwindow.h"
 #include "app/splashwindow.h"
+#include "platform/gui/screenfit.h"
 #include "store/preferences.h"
 #include "store/windowspecs.h"
 #include "testsupport.h"
@@ -36,16 +38,35 @@
     f.write(bytes);
 }
 
-// Bounds are set before smartWindow attaches, so a window with no record keeps 50,60,700,500 when
-// shown.
+// Makes the records of `text`, in the file's form, the only ones in memory.
+void remember(const QByteArray& text)
+{
+    smartWindowsGlobals::windowSpecs() = smartWindowsGlobals::parse(text);
+}
+
+// The line a window closed at `r` leaves in the file.
+QByteArray recordLine(const QString& title, const QRect& r)
+{
+    return QStringLiteral("%1;%2;%3;%4;%5\n")
+        .arg(title)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toUtf8();
+}
+
+// Bounds are set before smartWindow attaches, so a window with no record and the default start
+// keeps its own bounds when shown, as far as they fit the screen.
 struct Window {
     QMainWindow w;
     smartWindow* smart;
-    explicit Window(const QString& title)
+    explicit Window(const QString& title, const QRect& own = QRect(50, 60, 700, 500),
+                    ScreenFit::Start start = ScreenFit::Start::Default)
     {
         w.setWindowTitle(title);
-        w.setGeometry(50, 60, 700, 500);
-        smart = new smartWindow(&w);
+        w.setGeometry(own);
+        smart = new smartWindow(&w, start);
     }
 };
 } // namespace
@@ -66,6 +87,8 @@
         win.w.show();
         QCOMPARE(win.w.geometry(), QRect(50, 60, 700, 500));
         QCOMPARE(smartWindowsGlobals::windowSpecs().size(), 1);
+        const windowSpecsClass spec = smartWindowsGlobals::windowSpecs()[0];
+        QCOMPARE(QRect(spec.theLeft, spec.theTop, spec.theWidth, spec.theHeight), QRect(50, 60, 700, 500));
         // Showing registers one spec in memory but writes the file only on close, as
         // "title;x;y;width;height".
         QCOMPARE(fileBytes(smartWindowsGlobals::filePath()), QByteArray("<missing>")); // opening writes nothing
@@ -90,6 +113,80 @@
         QCOMPARE(fileBytes(smartWindowsGlobals::filePath()), QByteArray("coinWHEEL;15;25;760;560\nCoinwheel;1;2;3;4\n"));
     }
 
+    void recordsThatDoNotFitTheScreenAreBroughtOntoIt_data()
+    {
+        QTest::addColumn<QByteArray>("fields"); // what follows the title
+        QTest::addColumn<QRect>("opened");
+        // Moved only as far as the screen's edges ask, at the recorded size.
+        QTest::newRow("right of it") << QByteArray("5000;60;700;500") << QRect(1220, 60, 700, 500);
+        QTest::newRow("largest number") << QByteArray("2147483647;60;700;500") << QRect(1220, 60, 700, 500);
+        QTest::newRow("across its corner") << QByteArray("1800;1000;700;500") << QRect(1220, 580, 700, 500);
+        QTest::newRow("across its left edge") << QByteArray("-200;90;700;500") << QRect(0, 90, 700, 500);
+        QTest::newRow("above and left of it") << QByteArray("-3000;-2000;700;500") << QRect(0, 0, 700, 500);
+        // Made smaller only in the direction that does not fit.
+        QTest::newRow("too wide") << QByteArray("100;80;2500;500") << QRect(0, 80, 1920, 500);
+        QTest::newRow("too large") << QByteArray("-50;-50;4000;3000") << QRect(0, 0, 1920, 1080);
+        // Damaged: the window's own size stands in for a missing one, 0 for what is no number.
+        QTest::newRow("no size") << QByteArray("300;200;0;0") << QRect(300, 200, 700, 500);
+        QTest::newRow("negative height") << QByteArray("300;200;640;-5") << QRect(300, 200, 640, 500);
+        QTest::newRow("cut short") << QByteArray("300;200") << QRect(300, 200, 700, 500);
+        QTest::newRow("not a number") << QByteArray("left;40;700;500") << QRect(0, 40, 700, 500);
+    }
+
+    void recordsThatDoNotFitTheScreenAreBroughtOntoIt()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QRect, opened);
+        const QString title = QStringLiteral("Ledger");
+        remember("Ledger;" + fields + "\n");
+        {
+            Window win(title);
+            win.w.show();
+            QCOMPARE(win.w.geometry(), opened);
+            QVERIFY(ScreenFit::screenAreaOf(&win.w).contains(win.w.frameGeometry()));
+            win.w.close();
+        }
+        // The close puts the bounds on the screen in the bad record's place, and they hold.
+        QCOMPARE(fileBytes(smartWindowsGlobals::filePath()), recordLine(title, opened));
+        Window again(title);
+        again.w.show();
+        QCOMPARE(again.w.geometry(), opened);
+        again.w.close();
+    }
+
+    void withoutRecordTheStartSaysWhereAWindowOpens_data()
+    {
+        QTest::addColumn<QRect>("own");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QRect>("opened");
+        QTest::newRow("across the corner") << QRect(1800, 1000, 700, 500) << false << QRect(1220, 580, 700, 500);
+        QTest::newRow("too large") << QRect(100, 80, 2500, 1500) << false << QRect(0, 0, 1920, 1080);
+        QTest::newRow("centred") << QRect(50, 60, 700, 500) << true << QRect(610, 290, 700, 500);
+        QTest::newRow("centred from outside") << QRect(5000, 60, 700, 500) << true << QRect(610, 290, 700, 500);
+    }
+
+    void withoutRecordTheStartSaysWhereAWindowOpens()
+    {
+        QFETCH(QRect, own);
+        QFETCH(bool, centred);
+        QFETCH(QRect, opened);
+        const ScreenFit::Start start = centred ? ScreenFit::Start::MainScreenCentre : ScreenFit::Start::Default;
+        const QString title = QStringLiteral("Ledger");
+        const QRect moved(15, 25, 760, 560);
+        {
+            Window win(title, own, start);
+            win.w.show();
+            QCOMPARE(win.w.geometry(), opened);
+            win.w.setGeometry(moved);
+            win.w.close();
+        }
+        // Once there is a record, it outranks the start.
+        Window again(title, own, start);
+        again.w.show();
+        QCOMPARE(again.w.geometry(), moved);
+        again.w.close();
+    }
+
     void untitledOrRenamedWindowsRecordNothingButStillRaiseTheirEvents()
     {
         {
@@ -113,6 +210,17 @@
         QCOMPARE(smartWindowsGlobals::windowSpecs().size(), 1);
         QCOMPARE(smartWindowsGlobals::windowSpecs()[0].theWidth, 700);
         QCOMPARE(fileBytes(smartWindowsGlobals::filePath()), QByteArray("<missing>"));
+    }
+
+    void anUntitledWindowLeavesARecordWithoutTitleAlone()
+    {
+        remember(";300;200;640;480\n");
+        Window win{QString()};
+        win.w.show();
+        QCOMPARE(win.w.geometry(), QRect(50, 60, 700, 500));
+        win.w.close();
+        for (const windowSpecsClass& spec : smartWindowsGlobals::windowSpecs())
+            QCOMPARE(spec.theLeft, 300);
     }
 
     void preferencesOkStoresTheTextAndEveryCloseWritesTheFile()
